The single-instance tests check who holds the lock, but they stop at the second copy's side of the conversation. A second start reports whether its call was answered, yet nothing checks that the running copy is actually told to show itself. If that request got lost, a user's second start would appear to do nothing, and the tests would still pass. Cover the request up to the running copy: in either lock folder, on repeated starts, after a killed or normally ended copy, and between copies with different names or folders. Program behaviour stays as it is.

The tests treat the call from a second copy as finished when `askRunningCopyToShow()` returns. In `startsAtOnceGiveOneRunningCopy` a refused child turns that return value into 'h' or 'u', and the parent only counts letters. The other end of the call is the signal `showRequested()`, which `SingleInstance` declares and which is what should bring the window forward. None of the places I am about to touch looks at it.

That gap matters because the return value and the signal belong to different processes. A Unix stream connection can succeed as soon as the listener has a backlog, before the running copy has accepted anything. So a true result probably says only that somebody was listening. If the running copy's notifier were never armed, or it accepted callers without emitting, the second copy would still report success and the user would see no window.

To observe the signal I need a running copy in the test process itself, where the event loop can be turned, with a `QSignalSpy` on it. The macro `QTEST_GUILESS_MAIN` already provides a core application, so socket notifiers can fire during `QTRY_VERIFY` and `QSignalSpy::wait`. The spy is part of Qt Test, which the file already uses, so one more include is enough.

The second copy should be a real second process, because that is the situation the class exists for. A small helper, `StartCopyElsewhere`, forks, constructs a `SingleInstance` under the given name, tries to take the lock and makes the call when it is refused. It returns the outcome as the exit status. The instance is destroyed in an inner scope before `_exit`, so the end of a refused copy is exercised as well as its start.

The mapping from outcome to letter already exists inside the child in `startsAtOnceGiveOneRunningCopy`, as a nested conditional. Writing it a second time would let the two drift apart, so I move it into `StartCopy`, which takes the instance by reference. The reference matters: in the simultaneous-start test the winner must keep its lock after reporting, so the instance has to stay in the caller's scope and not live inside the helper.

The meaning of the letters does not change. With four copies, if one takes the lock, two reach it and one comes too early, the collected letters are one 'y', two 'h' and one 'u'. Under the present conditional and under `StartCopy` alike, the count of 'y' is 1 and the counts of 'h' and 'u' add up to 3. An instance that reports `LockFailed` still gives 'f'.

Forking from a process that holds the lock needs a moment's thought, since the child inherits the parent's descriptors. The lock is taken with flock, which belongs to the open file description. A child that opens the file afresh therefore conflicts with its parent and is refused, which is what I want. The helper waits for the child before returning, so no inherited descriptor outlives the call and keeps a lock or a listener alive behind the test's back.

The folder test is the natural place for a first check of delivery. It currently ends with the permission bits of the socket file, which prove that the socket is private but not that it is usable. Take the row where the runtime folder is private: today the last thing established is that `ModeOf(instance.socketFilePath()) & 0077` is 0. With the new lines a separate process must then come back with 'h', which travels as exit status 104, and the spy must record a signal. The rows that use the fallback folder get the same check.

The killed-copy test shows that the lock becomes free after SIGKILL, and then it ends with `next.acquire()` giving `Yes`. A killed process cannot clean up, so its socket file probably remains. Two more things follow from the contract: between the kill and the next start a call must return false, because no copy answers, and after the next start a call must reach `next`. As the test stands, a successor that took the lock but failed to listen would pass; with the spy on `next` it would fail.

An ordinary end deserves its own test. The destructor of `InstanceLock` promises to release the lock and remove the file, so I check that the lock file exists while the copy runs and is gone after it is destroyed. A call at that point must return false, and a new copy must be able to acquire the lock and hear a call. I do not assert anything about the socket file at that point, because the headers promise nothing about it.

Repeated starts are worth three rounds in a loop. The first round shows that the signal arrives; the later ones show that the notifier stays armed and that a refused copy, on ending, does not take away the lock or socket of the copy that refused it. I clear the spy before each start, so an old signal cannot satisfy a new round. Before the first start a wait of 100 milliseconds must pass without a signal, so that a copy announcing itself unprompted is caught.

I deliberately check that the spy is not empty, and not that it holds exactly one entry. The interface does not say whether several pending callers lead to one signal or to one each, and for the window the difference is irrelevant. Pinning an exact count would tie the tests to a detail that the class leaves open.

The last case is separation. `SingleInstance` has a constructor that takes a folder, so two copies can run in one test process with either different names in one folder or the same name in two folders. I drive that with two data rows. A call to the other copy before it runs must find nobody even though the first copy is listening, and once both run, each call must be heard by its addressee while the other spy stays empty through a 100 millisecond wait. I run it in both directions, because a mix-up could favour either copy. These calls are made within the test process, which keeps the folder parameter out of the fork helper.

The names in that test are fixed and short. A Unix socket address has little room for a path, and appending something to the long unique test name could push the path over the limit. The scratch folder is fresh for each row, so uniqueness is not needed there. The opening comment of the file describes only the lock, so it has to mention the call as well. No program code needs to change.

@@ -1,4 +1,5 @@
-// The single-instance lock: where it lives, and that only a running copy ever holds it.
+// The single-instance lock: where it lives, that only a running copy ever holds it, and that a
+// second copy's call to come forward reaches the running one.
 #include "app/InstanceFolder.h"
 #include "app/SingleInstance.h"
 #include "support/Unprivileged.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -110,6 +112,40 @@
     return static_cast<int>(acquired);
 }
 
+// Starts `instance` as the program does and tells what became of it: 'y' it runs, 'h' it
+// called the running copy, 'u' it was refused but reached no copy, 'f' the lock failed.
+char StartCopy(SingleInstance& instance)
+{
+    switch (instance.acquire()) {
+    case SingleInstance::Acquired::Yes:
+        return 'y';
+    case SingleInstance::Acquired::HeldByAnotherCopy:
+        return instance.askRunningCopyToShow() ? 'h' : 'u';
+    case SingleInstance::Acquired::LockFailed:
+        break;
+    }
+    return 'f';
+}
+
+// StartCopy in a process of its own, which has ended when this returns; '?' when that process
+// did not report.
+char StartCopyElsewhere(const QString& name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        char outcome = 0;
+        {
+            SingleInstance instance(name);
+            outcome = StartCopy(instance);
+        }
+        _exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return '?';
+    return char(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -176,6 +212,11 @@
             QCOMPARE(ModeOf(fallbackFolder()), mode_t(0700));
         QCOMPARE(ModeOf(instance.lockFilePath()), mode_t(0600));
         QCOMPARE(ModeOf(instance.socketFilePath()) & 0077, mode_t(0));
+
+        // Whichever folder it is, a second copy finds the running one there.
+        QSignalSpy shown(&instance, &SingleInstance::showRequested);
+        QCOMPARE(StartCopyElsewhere(m_name), 'h');
+        QTRY_VERIFY(!shown.isEmpty());
     }
 
     // Whatever stands where the lock, the socket or the instance folder belongs (put there by
@@ -290,8 +331,13 @@
 
         QVERIFY(kill(holder, SIGKILL) == 0);
         QVERIFY(waitpid(holder, nullptr, 0) == holder);
+        // Whatever the killed copy left behind answers no call.
+        QVERIFY(!SingleInstance(m_name).askRunningCopyToShow());
         SingleInstance next(m_name);
         QCOMPARE(next.acquire(), SingleInstance::Acquired::Yes);
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QCOMPARE(StartCopyElsewhere(m_name), 'h');
+        QTRY_VERIFY(!shown.isEmpty());
     }
 
     // Several copies started at the same moment: exactly one runs. (One that comes before the
@@ -313,11 +359,7 @@
                 if (read(go[0], &start, 1) != 1)
                     _exit(1);
                 SingleInstance instance(m_name);
-                const SingleInstance::Acquired acquired = instance.acquire();
-                const char result = acquired == SingleInstance::Acquired::Yes ? 'y'
-                                    : acquired == SingleInstance::Acquired::HeldByAnotherCopy
-                                        ? (instance.askRunningCopyToShow() ? 'h' : 'u')
-                                        : 'f';
+                const char result = StartCopy(instance);
                 if (write(results[1], &result, 1) != 1)
                     _exit(1);
                 // Every copy stays until all have tried, the running one holding its lock.
@@ -345,6 +387,76 @@
         QCOMPARE(seen.count('y'), 1);
         QCOMPARE(seen.count('h') + seen.count('u'), copies - 1);
     }
+
+    // A refused copy calls and ends; the running one hears it and keeps its lock and its
+    // socket, so that later starts are heard as well.
+    void laterStartsAreHeardToo()
+    {
+        SingleInstance running(m_name);
+        QCOMPARE(running.acquire(), SingleInstance::Acquired::Yes);
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QVERIFY(!shown.wait(100)); // nobody has called yet
+        for (int start = 0; start < 3; ++start) {
+            shown.clear();
+            QCOMPARE(StartCopyElsewhere(m_name), 'h');
+            QTRY_VERIFY(!shown.isEmpty());
+        }
+        QVERIFY(QFile::exists(running.lockFilePath()));
+    }
+
+    // A copy that ended in the ordinary way takes its lock file along and answers no call; the
+    // copy started after it does.
+    void endedCopyAnswersNoCall()
+    {
+        auto ended = std::make_unique<SingleInstance>(m_name);
+        QCOMPARE(ended->acquire(), SingleInstance::Acquired::Yes);
+        const QString lock = ended->lockFilePath();
+        QVERIFY(QFile::exists(lock));
+        ended.reset();
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY(!SingleInstance(m_name).askRunningCopyToShow());
+
+        SingleInstance next(m_name);
+        QCOMPARE(next.acquire(), SingleInstance::Acquired::Yes);
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QCOMPARE(StartCopyElsewhere(m_name), 'h');
+        QTRY_VERIFY(!shown.isEmpty());
+    }
+
+    // Copies of another name or in another folder run side by side, each hearing its own calls.
+    void callStaysWithinItsNameAndFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder"); // relative to the scratch folder
+        QTest::newRow("other name") << QStringLiteral("Other") << QStringLiteral("one");
+        QTest::newRow("other folder") << QStringLiteral("Own") << QStringLiteral("two");
+    }
+    void callStaysWithinItsNameAndFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        const QString ownName = QStringLiteral("Own");
+        const QString ownFolder = m_dir->filePath(QStringLiteral("one"));
+        const QString otherFolder = m_dir->filePath(folder);
+        SingleInstance own(ownName, ownFolder);
+        QCOMPARE(own.acquire(), SingleInstance::Acquired::Yes);
+        QVERIFY(!SingleInstance(name, otherFolder).askRunningCopyToShow());
+        SingleInstance other(name, otherFolder);
+        QCOMPARE(other.acquire(), SingleInstance::Acquired::Yes);
+
+        QSignalSpy ownShown(&own, &SingleInstance::showRequested);
+        QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+        QVERIFY(SingleInstance(name, otherFolder).askRunningCopyToShow());
+        QTRY_VERIFY(!otherShown.isEmpty());
+        QVERIFY(!ownShown.wait(100));
+        QVERIFY(ownShown.isEmpty());
+
+        otherShown.clear();
+        QVERIFY(SingleInstance(ownName, ownFolder).askRunningCopyToShow());
+        QTRY_VERIFY(!ownShown.isEmpty());
+        QVERIFY(!otherShown.wait(100));
+        QVERIFY(otherShown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
